The drawn-text test for choosing a font family repeats the same steps for both of its cases. Its second case also has to switch to a different word, because the first drawing may leave a line behind that gets reused. Each case should stand by itself and say only which families are requested and which one is taken, with both present expectations kept.

IsInTheFirstFamilyThatIsThere asks one question twice: given a list of families, which one do the letters get drawn in? Each time it sets `text.style.families`, calls `drawn(text)` and reads `letters_.last_family`. Both cases share one `page_text`, one `letters_` and one `texts_`, so the second starts from whatever the first left behind. That is why the test changes `text.text` from "a" to "b" and needs a comment about reused lines that points to another test. The word has nothing to do with families, yet a reader has to understand how lines are kept before the second case makes sense.

I want a fixture helper, `family_for`, that takes the families and returns the one the letters were asked for. It creates its own `block_letters` and `text_drawer` on every call, so no kept line can exist when it draws, and the same word "a" serves both cases. A helper that still used `texts_` would remove the repeated steps, but the caller would have to supply a fresh word each time, and that is the awkward part. Clearing the kept lines is no option, because `text_drawer` has no public function for it.

For {"none of these", "blocks", "others"}, the present test draws "a" and expects "blocks". The helper draws "a" as well, and the expected family is the same, since `block_letters` knows only "blocks". For {"none of these"}, the present test draws "b" with a drawer that has already drawn "a", and expects "sans". The helper draws "a" with a new drawer and the expectation is still "sans". A failure also becomes easier to read: if nothing were drawn in the second case today, `last_family` would still hold "blocks" from the first, whereas a new `block_letters` would return an empty string.

One incidental effect changes. The second case no longer runs on a drawer that has already looked up "none of these", and `text_drawer` probably remembers such answers in its `families_` map. No expectation in this test names that behaviour, so I accept the difference for the sake of independent cases. The helper can be static because it uses no non-static fixture members. It draws on a canvas of 100 by 100, the size of the text's box, and it needs no blue paper because nobody looks at the pixels.

The comment above `letters_` says that the tests read `last_family` and `drawn` from it. With the family test going through its own letters, `last_family` has to leave that sentence, while the reason for the declaration order stays. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The two expectations, "blocks" and "sans", are what the test must go on pinning down, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,8 +43,20 @@
     return inked_box(drawn(text, pixel_aspect), drawing_test::blue);
   }
 
+  // The family that letters are asked for when a text names these. Letters and drawer are new each
+  // time, so that no line kept from an earlier drawing can stand in for this one.
+  static std::string family_for(const std::vector<std::string>& families) {
+    page_text text = text_of("a", {0, 0, 100, 100});
+    text.style.families = families;
+    block_letters letters;
+    text_drawer texts{letters};
+    page_canvas canvas(100, 100);
+    texts.draw(canvas, text, 1);
+    return letters.last_family;
+  }
+
   // Declared before texts_ so that it is constructed first: texts_ is given letters_ on
-  // construction, and the tests read last_family and drawn from letters_ afterwards.
+  // construction, and the tests read drawn from letters_ afterwards.
   block_letters letters_;
   text_drawer texts_{letters_};
 };
@@ -213,19 +226,10 @@
 }
 
 TEST_F(DrawnText, IsInTheFirstFamilyThatIsThere) {
-  page_text text = text_of("a", {0, 0, 100, 100});
-  // block_letters records the family it was last asked for; the unknown first family is passed
-  // over for "blocks".
-  text.style.families = {"none of these", "blocks", "others"};
-  drawn(text);
-  EXPECT_EQ(letters_.last_family, "blocks");
-  text.style.families = {"none of these"};
-  // A new text, so that the line is drawn anew rather than reused;
-  // DrawsALineOnceForMeasuringAndForEachPage shows that drawn lines are kept.
-  text.text = "b";
-  drawn(text);
+  // The unknown first family is passed over for "blocks".
+  EXPECT_EQ(family_for({"none of these", "blocks", "others"}), "blocks");
   // With no named family available the letters fall back to "sans".
-  EXPECT_EQ(letters_.last_family, "sans");
+  EXPECT_EQ(family_for({"none of these"}), "sans");
 }
 
 TEST_F(DrawnText, DrawsALineOnceForMeasuringAndForEachPage) {
